The stored-values test applies a refresh and then a value reported by the box, and looks at the controls only after both. If either one stopped showing values, the other would hide it. The test should check a refresh alone, a report alone, and the two together, and should confirm that the control did not already show the value. The frequency bar, volume bar and lettered type box should be checked themselves, not just the text or letter beside them. Spin button signals should count as handler signals, and a failure should say which control signalled.

The test claims that two things bring a stored value to the controls: a refresh, and a value reported by the box. For each case it writes the value to the store, calls `refreshView(ResetAllPages)`, calls `showStoredValue(tag, c.stored)` straight afterwards, and only then looks at the result. The claim covers two paths, but the observation covers only their combined effect.

That matters because the two calls hide each other's faults. Both are given the same value, so whichever one works leaves the control in the expected state. Take the frequency bar with the stored value 204. If the refresh skipped that bar and the report still handled it, the read-out would say "1000Hz" and `c.shown()` would be true. The reverse fault, a report that does nothing after a good refresh, passes in the same way.

The console's interface treats these as separate operations. `refreshView` applies the stored values of a page, or of all pages, to the controls. `showStoredValue` shows one address whose value is already in the store. Each promises that nothing is sent, so it is fair to hold each to the whole set of checks without help from the other.

I want the same table of cases to run once per way of arrival. A parameterised test suits this: an enum with `Refresh`, `Report` and `RefreshThenReport`, and a small fixture derived from `StoredValuesTest` whose `arrive` function makes the calls that belong to the parameter. The third value keeps the sequence that is tested today, so that the present coverage is not traded for the new one.

The alternative is a loop over the ways inside the existing test body. It would be shorter, but the second pass would start from whatever the first one left behind: an active edit, a last edit and a set of committed values. With a parameterised test each way gets a fresh window and console, and the instance name in a failure says which way broke. Copying the table into separate tests would also isolate the ways, but then the copies would have to be kept in step by hand.

Running a way alone is only useful if the control does not show the expected value beforehand. So I check that `c.shown()` is false before the value goes into the store. For the volume bar this means the bar and its two texts do not all stand at 60 yet. Without this check, a default that happened to equal the stored value would let a call that does nothing pass. The start-up store is described as holding source gains, the input source, manual output control, open low-pass filters and band defaults, and none of the table's values should coincide with those.

Some of the `shown` conditions are also weaker than the test's claim. The test says that bars and type boxes move, yet the frequency case reads only the pane beside the bar, the volume case reads only a pane and a label, and the lettered type box case reads only the highlighted letter. Suppose the frequency bar stays at position 0 while its pane is written as "1000Hz": the present condition is true. With the position included, 0 is not 204 and the case fails.

The expected positions follow from what the table already relies on. Moving the frequency bar to 205 must commit 205, and moving the volume bar to 70 must commit 70, so a bar's position is the parameter's value and the stored 204 and 60 must appear as those positions. In the same way, choosing index 1 in the type box must commit 1, and the stored 3 must highlight the high-shelf letter, so `itemIndex()` has to be 3. I keep the existing text and letter conditions beside the new ones, because the control and its companion can fail independently.

`HandlerSignals` has a gap of its own. It says that it counts every signal a user's handler hangs on, but it does not watch `SpinButtons`. That class derives from `QWidget`, not from `QAbstractButton`, so the search for buttons does not find it, and its signals are `upClicked` and `downClicked`, not `clicked`. The console wires spin buttons to step edits and bars, so an arrow step triggered while a value is applied is exactly what the count should catch. Both signals need watching, since either one alone would miss half of the steps.

A bare count is also awkward to work with once the test runs in three ways over a whole window. If one bar fires during a refresh, today's failure reports 1 where 0 is expected and gives no hint about the sender. I keep the count as the condition and attach a text built by a new `fired` function, which lists each signal that came together with its sender. For the frequency bar that would read `music.hpf.freq positionChanged(int)`.

To build that text, each spy has to be stored with the object name of its sender. The names are already meaningful, because the fixture finds controls by them. A control without a name still contributes its signal, which is better than a number alone. `QSignalSpy` supplies the normalised signature through `signal()`, so the `watch` calls do not need an extra argument. The text is only streamed when the expectation fails, so a passing run spends nothing on building it.

The scope around `handlers` has to stay as it is. The spies must exist while the value arrives, and be gone before the user's action, which is supposed to signal. The check before arrival only reads the controls, so it can sit outside that scope. After arrival, the comparisons of the active edit and the last edit, and the demand that nothing was sent, apply to each way in turn. The user's commit then runs as before, so a control whose signals were left blocked by one particular way would also be noticed.

The comment at the top of the file should say that the ways are tested alone and in sequence, since that is now part of what the test promises. The existing test keeps its name but moves to the derived fixture, because a parameterised test cannot share a suite with the plain test that follows. Its full name therefore changes, which matters only to someone who selects it by exact name. I expect every new check to hold with the console as it is, since each restates something its interface already promises.

@@ -1,7 +1,8 @@
 // Stored values reach the controls without running the user's handlers:
-// a refresh and a value reported by the box move bars, buttons, type boxes
-// and edits with their signals blocked and send nothing, while the same
-// control worked by the user commits its value.
+// a refresh and a value reported by the box, each alone and one after the
+// other, move bars, buttons, type boxes and edits with their signals blocked
+// and send nothing, while the same control worked by the user commits its
+// value.
 #include "console_fixture.h"
 #include "every_tab.h"
 #include "model/value_scales.h"
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kdsp::test {
 namespace {
@@ -29,19 +32,37 @@
             watch(label, &StyledLabel::clicked);
         for (auto* edit : window.findChildren<Edit*>())
             watch(edit, &Edit::clicked);
+        for (auto* spin : window.findChildren<SpinButtons*>()) {
+            watch(spin, &SpinButtons::upClicked);
+            watch(spin, &SpinButtons::downClicked);
+        }
     }
     qsizetype count() const {
         qsizetype total = 0;
-        for (const auto& spy : spies_)
-            total += spy->count();
+        for (const Watched& watched : watched_)
+            total += watched.spy->count();
         return total;
+    }
+    // The signals that came, one a line, each after its sender's name.
+    std::string fired() const {
+        std::string lines;
+        for (const Watched& watched : watched_) {
+            if (watched.spy->count() > 0)
+                lines += watched.sender + " " + watched.spy->signal().toStdString() + "\n";
+        }
+        return lines;
     }
 
 private:
+    struct Watched {
+        std::string sender;
+        std::unique_ptr<QSignalSpy> spy;
+    };
     template <class T, class Signal> void watch(T* sender, Signal signal) {
-        spies_.push_back(std::make_unique<QSignalSpy>(sender, signal));
+        watched_.push_back({sender->objectName().toStdString(),
+                            std::make_unique<QSignalSpy>(sender, signal)});
     }
-    std::vector<std::unique_ptr<QSignalSpy>> spies_;
+    std::vector<Watched> watched_;
 };
 
 class StoredValuesTest : public ConsoleTest {
@@ -53,7 +74,41 @@
     }
 };
 
-TEST_F(StoredValuesTest, ApplyingAValueRunsNoHandlerWhileTheUserCommits) {
+// The ways a stored value comes to the controls.
+enum class Arrival { Refresh, Report, RefreshThenReport };
+
+std::string ArrivalName(const ::testing::TestParamInfo<Arrival>& info) {
+    switch (info.param) {
+    case Arrival::Refresh:
+        return "Refresh";
+    case Arrival::Report:
+        return "Report";
+    case Arrival::RefreshThenReport:
+        break;
+    }
+    return "RefreshThenReport";
+}
+
+// Each way is tested on a console of its own, so that none shows a value
+// another one failed to show.
+class StoredValuesArrivalTest : public StoredValuesTest,
+                                public ::testing::WithParamInterface<Arrival> {
+protected:
+    // Brings `value`, already in the store, to the controls.
+    void arrive(Tag tag, int value) {
+        if (GetParam() != Arrival::Report)
+            console.refreshView(ResetAllPages);
+        if (GetParam() != Arrival::Refresh)
+            console.showStoredValue(tag, value);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryArrival, StoredValuesArrivalTest,
+                         ::testing::Values(Arrival::Refresh, Arrival::Report,
+                                           Arrival::RefreshThenReport),
+                         ArrivalName);
+
+TEST_P(StoredValuesArrivalTest, ApplyingAValueRunsNoHandlerWhileTheUserCommits) {
     ChooseEveryTab(window);
     struct Case {
         const char* kind;
@@ -63,11 +118,15 @@
         int committed;
     } cases[] = {
         {"bar with read-out", PageMusic, 5, 204,
-         [&] { return get<StatusPane>("music.hpf.freq.readout")->text() == "1000Hz"; },
+         [&] {
+             return get<TrackBar>("music.hpf.freq")->position() == 204 &&
+                    get<StatusPane>("music.hpf.freq.readout")->text() == "1000Hz";
+         },
          [&] { get<TrackBar>("music.hpf.freq")->setValue(205); }, 205},
         {"volume bar", PageVolume, 4, 60,
          [&] {
-             return get<StatusPane>("system.volume.max.music.readout")->text() == "60" &&
+             return get<TrackBar>("system.volume.max.music")->position() == 60 &&
+                    get<StatusPane>("system.volume.max.music.readout")->text() == "60" &&
                     get<StyledLabel>("musicVolumeValue")->text() == "60";
          },
          [&] { get<TrackBar>("system.volume.max.music")->setValue(70); }, 70},
@@ -78,7 +137,10 @@
          [&] { return get<BitmapButton>("record.mix.music.phase")->state() == 1; },
          [&] { get<BitmapButton>("record.mix.music.phase")->click(); }, 0},
         {"type box with letters", PageMusic, 10, 3,
-         [&] { return get<StyledLabel>("music.eq.1.type.high_shelf")->highlighted(); },
+         [&] {
+             return get<ComboBox>("music.eq.1.type")->itemIndex() == 3 &&
+                    get<StyledLabel>("music.eq.1.type.high_shelf")->highlighted();
+         },
          [&] { choose("music.eq.1.type", 1); }, 1},
         {"type box with triggers", PageDeq, 1, 2,
          [&] {
@@ -97,12 +159,12 @@
         Edit* active = console.activeEdit();
         const TagValue lastEdit = console.lastEdit();
         const Tag tag = makeTag(c.page, c.slot);
+        EXPECT_FALSE(c.shown()); // so the arrival is what shows it
         store().setValue(tag, c.stored);
         {
             const HandlerSignals handlers(window);
-            console.refreshView(ResetAllPages);
-            console.showStoredValue(tag, c.stored);
-            EXPECT_EQ(handlers.count(), 0);
+            arrive(tag, c.stored);
+            EXPECT_EQ(handlers.count(), 0) << handlers.fired();
         }
         EXPECT_TRUE(c.shown());
         EXPECT_TRUE(sink.sent.empty());
